The tests for the main menu's coin-offer dialog only run with the Java network check answering yes. Nothing here pins down what a row does when there is no network, so a row that sent its request anyway, or failed silently, would go unnoticed. For every row, and for each video type already tried on the common video row, please also cover a tap without a network: button sound, one network check, the message box, and no request to an advertising network. The dialog should stay open, and a second tap under the box must reach no Java module. The existing checks with a network must remain.

The fixture's SetUp sets the answer of `module/Module|isInternetAvailable` to true before it launches the menu, and the single test keeps that answer throughout. Each tap is therefore checked only on the successful side of the network check. The expectation that `isMessageBoxShown()` is false hints at the other side, but nothing makes the box appear.

The gap matters because the check guards every request in the dialog. `check_Internet_Access` is documented to return true when the network is up, and otherwise to show the "Error" message box and return false. The menu probably calls exactly that function, since the successful case traces one `isInternetAvailable` call before the request. If a row ignored the result, the present test would still pass, because with a yes answer the call order is the same either way.

Take the first case in the table, row 0 with an empty video type. With the network up, the tap traces the button sound, the `isInternetAvailable` call and then the `showOfferWall` call, and the Java doubles receive the last two. The present lines stop there. In the new test the answer is false, so the trace should hold the sound, the check and one line starting with `message `, while the doubles receive only the check.

The common video row deserves the same care. The table gives it several values of `g_video_type`, and some of them have a null `cls` because no request follows even with a network. The expected list starts with the sound and the check regardless of `cls`, so the check comes first in those cases too. Without a network they should consequently end in the message box like the others, and I want them covered rather than assumed.

That is why I reuse the existing table instead of writing a second list of rows. `cases` is a local variable of the test today, so I turn it into the function `rowCases()`, which returns the same entries in the same order. A row or video type added later is then tested both with and without a network. The `cls` comment has to say that the request belongs to the case with a network, since it would otherwise be wrong for the new test.

The simplest shape would be a second loop over the table on one running menu, but the message box gets in the way. The platform's box is drawn over the running scene and swallows touches while it is shown, so a tap on the second row would never reach the menu. Dismissing it means hitting its OK button, whose position is not something this test should hard-code. I could launch the menu again inside the loop, but the sound manager's state is process-wide and is reset only in the fixture's SetUp.

A parameterised suite avoids both problems, because every case gets its own SetUp, launch and TearDown. I use the index into the table as the parameter, not the `RowCase` itself. A struct holding `const char*` members would be printed as raw bytes, including pointer values, and that makes poor test output. An index prints cleanly, and a `SCOPED_TRACE` with the row and video type tells the reader which case failed. The cost is one launch per table entry, which I accept for the isolation.

Two pieces of the present test are needed in both places: opening the dialog and finding a row. I move them into the fixture as `openOfferDialog()` and `tapRow()`, with the same coordinates. In the game's 640 by 1136 design window the opening tap lands at (460, 550). The dialog corner comes out at (70, 93), so row 0 is tapped at (320, 968) and row 8 at (320, 168), exactly as the present formula gives. Opening keeps its two assertions and still discards the calls received up to then. Since a fatal assertion inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The new test switches the network off only after the dialog is open. Opening is a precondition here, and I prefer it to run under the same conditions as in the existing test. SetUp keeps its yes answer, now through a small `setNetworkUp()` helper, so the string that names the Java method is written once for both settings.

For the trace I check that there are exactly three effects, that the first two equal the known sound and check lines, and that the third begins with `message `. I do not compare the box's wording, because that belongs to the function that shows the box and not to the rows. The size assertion has to be fatal, as the lines after it index into the vector. Besides the trace, I check the calls the Java doubles received, so that a request sent without being traced would also fail.

After the first tap the box must be shown and the gun panel must still be open. I then tap the same row once more and expect the Java doubles to receive nothing. If that point happens to lie on the OK button, the tap may close the box, but the touch is still taken by the box, so the expectation holds in either case. For that reason I say nothing about whether the box is still shown after the second tap.

The existing test keeps its expected traces, received calls, box check and dialog check, and it still runs all cases on one menu. Background calls are filtered by the same helpers in both tests, so the menu's own polling cannot disturb the new expectations. The opening comment should also mention the case without a network, as it now describes only half of what is tested.

@@ -1,7 +1,8 @@
 // The main menu's coin-offer dialog with a network: each of the nine rows,
 // tapped on the real menu, plays the button sound, asks the network check and
 // then makes its one request of the Java networks (the recording doubles,
-// whose network check answers yes).
+// whose network check answers yes). Without a network each row plays the
+// sound, asks the check and ends in the message box, with no request made.
 #include <string>
 #include <vector>
 
@@ -40,7 +41,7 @@
         resetAdFlags();
         g_video_type.clear();
         resetRecorder();
-        setAnswer("module/Module|isInternetAvailable", true);
+        setNetworkUp(true);
         launchWithScene([] {
             engine::Engine::instance()->spriteFrames()->addSpriteFramesWithFile("SpriteBatch/SpriteBatch.plist");
             return Scene_MainMenu::createScene();
@@ -63,6 +64,23 @@
     void tap(engine::Vec2 p) {
         tapAt(p.x, p.y);
         step(2);
+    }
+    /// What the Java network check answers from now on.
+    void setNetworkUp(bool up) { setAnswer("module/Module|isInternetAvailable", up); }
+    /// Opens the coin-offer dialog from the main panel and drops the calls
+    /// received so far.
+    void openOfferDialog() {
+        ASSERT_NE(menu(), nullptr);
+        tap(engine::Vec2(engine().getWinSize().width / 2.0f + 140.0f, 550.0f));
+        ASSERT_TRUE(menu()->isGunPanelShown());
+        receivedCalls();
+    }
+    /// Taps the middle of the open dialog's row `row` (0 is the top one).
+    void tapRow(int row) {
+        const engine::Size win = engine().getWinSize();
+        // The dialog's bottom-left corner; row i's frame is 440 x 90 at F + (30, 830 - 100 i).
+        const engine::Vec2 f((win.width - 500.0f) / 2.0f, (win.height - 1030.0f) / 2.0f + 40.0f);
+        tap(f + engine::Vec2(30.0f + 220.0f, 830.0f - 100.0f * static_cast<float>(row) + 45.0f));
     }
     /// The sound, message and Java trace lines from line `from` on, without
     /// the frame number and without the menu's own background calls.
@@ -90,19 +108,16 @@
 struct RowCase {
     int row;
     const char* videoType;  // g_video_type at the tap
-    const char* cls;        // the one request; null: none
+    const char* cls;        // the one request with a network; null: none
     const char* method;
 };
 
-TEST_F(MenuRows, EachRowMakesItsOwnRequestAfterTheSoundAndTheNetworkCheck) {
-    Scene_MainMenu* m = menu();
-    ASSERT_NE(m, nullptr);
-    const engine::Size win = engine().getWinSize();
-    tap(engine::Vec2(win.width / 2.0f + 140.0f, 550.0f));
-    ASSERT_TRUE(m->isGunPanelShown());
-    receivedCalls();
+std::string describe(const RowCase& c) {
+    return "row " + std::to_string(c.row) + ", video type \"" + c.videoType + "\"";
+}
 
-    const std::vector<RowCase> cases = {
+std::vector<RowCase> rowCases() {
+    return {
         {0, "", "module/SuperSonicAd", "showOfferWall"},
         {1, "", "module/NativeX", "showOfferWall"},
         {2, "", "module/TapjoyAd", "showOfferWall"},
@@ -119,13 +134,16 @@
         {7, "", "module/TrialPayAd", "showOfferWall"},
         {8, "", "module/SuperSonicAd", "showInterstitial"},
     };
-    // The dialog's bottom-left corner; row i's frame is 440 x 90 at F + (30, 830 - 100 i).
-    const engine::Vec2 f((win.width - 500.0f) / 2.0f, (win.height - 1030.0f) / 2.0f + 40.0f);
-    for (const RowCase& c : cases) {
-        SCOPED_TRACE("row " + std::to_string(c.row) + ", video type \"" + c.videoType + "\"");
+}
+
+TEST_F(MenuRows, EachRowMakesItsOwnRequestAfterTheSoundAndTheNetworkCheck) {
+    ASSERT_NO_FATAL_FAILURE(openOfferDialog());
+    Scene_MainMenu* m = menu();
+    for (const RowCase& c : rowCases()) {
+        SCOPED_TRACE(describe(c));
         g_video_type = c.videoType;
         const size_t from = traceLines().size();
-        tap(f + engine::Vec2(30.0f + 220.0f, 830.0f - 100.0f * static_cast<float>(c.row) + 45.0f));
+        tapRow(c.row);
 
         std::vector<std::string> traced = {"sound \"Sound/button.mp3\" 0",
                                            "java \"module/Module\" \"isInternetAvailable\" \"()Z\""};
@@ -141,4 +159,34 @@
     }
 }
 
+// The parameter is an index into rowCases(). The message box stays over the
+// menu and takes the touches, so each case has a launch of its own.
+class MenuRowsOffline : public MenuRows, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(MenuRowsOffline, RowShowsTheMessageBoxAndMakesNoRequest) {
+    const RowCase c = rowCases()[GetParam()];
+    SCOPED_TRACE(describe(c));
+    ASSERT_NO_FATAL_FAILURE(openOfferDialog());
+    setNetworkUp(false);
+    g_video_type = c.videoType;
+
+    const size_t from = traceLines().size();
+    tapRow(c.row);
+    const std::vector<std::string> effects = effectsSince(from);
+    ASSERT_EQ(effects.size(), 3u);
+    EXPECT_EQ(effects[0], "sound \"Sound/button.mp3\" 0");
+    EXPECT_EQ(effects[1], "java \"module/Module\" \"isInternetAvailable\" \"()Z\"");
+    EXPECT_EQ(effects[2].rfind("message ", 0), 0u) << effects[2];
+    const std::vector<std::string> received = {"module/Module|isInternetAvailable|()Z"};
+    EXPECT_EQ(receivedCalls(), received);
+    EXPECT_TRUE(engine().platform()->isMessageBoxShown());
+    EXPECT_TRUE(menu()->isGunPanelShown()) << "the dialog stays open";
+
+    // The box takes the next tap: the row under it asks nothing.
+    tapRow(c.row);
+    EXPECT_EQ(receivedCalls(), std::vector<std::string>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MenuRowsOffline, ::testing::Range<size_t>(0, rowCases().size()));
+
 }  // namespace
